Refused input to the mesh and transform converters is not reported reliably. If NumPy fails while casting an array to the working dtype, the interpreter crashes. A matrix NumPy cannot read raises an error that does not name the argument, and a NaN in a transform's last row or a huge translation gets the wrong explanation. A coordinate just past the grid limit can print the same as the limit. Bad input should raise a ValueError that names the argument and the true cause, with enough digits to tell the numbers apart. Memory errors and interrupts should reach the caller unchanged, not as bad input.

The common thread here is that the code recognises bad input but then describes it wrongly, or in one case never gets to describe it. I want the refusals to be truthful and leave what is accepted exactly as it is.

The worst case is the cast. `PointArray`, the vertex number check and `TransformFrom` all call `ensure` and use `.data()` on the result straight away. In pybind11, `ensure` answers a failed conversion with a null array and clears the Python error. Calling `.data()` on that null array reads through a null pointer, so the process dies instead of raising.

This does not need an exotic dtype kind, because the kind checks let every float width through. A long double array holding 1e400 has kind `f`, and recent NumPy versions report the overflow in the cast to float64 as a RuntimeWarning. Under a filter that turns warnings into errors, that warning becomes an exception, the conversion fails, and the present lines dereference null. An allocation failure during any cast takes the same path.

Testing each `ensure` result for null would stop the crash, but `ensure` has already thrown away the reason by then. The converting constructor of `py::array_t` does the same cast and throws `error_already_set` on failure, so the cause survives. I put that in one helper, `Converted`, which keeps the same `c_style | forcecast` flags and raises `std::invalid_argument` with the argument's name, both dtypes and NumPy's text. pybind11 turns that into a ValueError.

With the long double example and the strict warning filter, the present lines crash. The new lines raise a ValueError that starts with "vertices cannot be converted from float128 to float64:" on a platform where NumPy gives long double that name, followed by the overflow message. Without the filter the cast yields infinity as it does today, and the finiteness loop in `PointArray` still deals with it.

Reading has a smaller version of the same problem. `Rows` wraps a failure of `numpy.asarray` in a message that names the argument, while `TransformFrom` calls `asarray` bare. A ragged matrix therefore surfaces as NumPy's own complaint, with no hint of which argument caused it. Moving the wrapped call into `AsArray` and using it in both places gives them the same wording. One consequence is that an object whose array conversion raises, say, a TypeError now gives a ValueError for a matrix too, which matches the `std::invalid_argument` that `TransformFrom` promises.

The existing wrapper also catches too much. It turns every `error_already_set` into `invalid_argument`, including a MemoryError or a KeyboardInterrupt that arrives while a Python-level sequence is being read. Neither of those says anything about the argument, and a swallowed interrupt is particularly unhelpful. A small predicate, `RefusesInput`, accepts ordinary exceptions other than MemoryError, and both handlers rethrow everything else with a plain `throw`. Subclasses are covered because `matches` follows Python's exception hierarchy, so NumPy's own memory error passes through as well.

In `TransformFrom`, the order of the checks causes the wrong explanations. The last row is compared with 0, 0, 0, 1 before anything looks at finiteness, and NaN compares unequal to everything. A matrix with NaN in row 3, column 3 is therefore told that it must be affine, even though the number itself is the trouble. The new loop checks each entry before scaling it, so the same matrix gets "must hold finite numbers; row 3, column 3 holds nan".

The opposite mistake happens with translations. An entry of 1e306 mm is finite, but multiplying it by 1000 grid steps per mm overflows to infinity, and the refusal from `MakeFromDouble16` then claims that the caller passed something that is not finite. I check the scaled value separately and report the row and the original millimetres. I deliberately do not hold translations to the 32-bit coordinate range: a large shift can be legitimate in a pose, and adding that limit would refuse matrices that are accepted today. The `MakeFromDouble16` check stays, since its return value should not be ignored.

The last problem is in `Number`, which always prints nine significant digits. At 1000 steps per mm the largest coordinate is 2147483.647 mm, which has ten. A vertex at 2147483.648 mm scales to 2147483648, fails the upper bound of 2147483647.5, and is reported as holding 2147483.65 mm on a grid that goes up to 2147483.65 mm. The message contradicts itself, and the limit it gives is not even a coordinate the grid can hold.

Printing seventeen digits everywhere would tell the two apart, but it would also turn 0.1 into 0.10000000000000001. Instead I start at nine digits and add one at a time until `std::strtod` reads the same double back, stopping at seventeen, which is enough for any double. The example now prints 2147483.648 against a limit of 2147483.647. Any value that nine digits already identify prints exactly as before, so existing message text changes only where digits were being lost.

NaN never equals itself, so it goes through every precision and still comes out as the same text, while infinity stops at the first attempt. The longest possible output, with sign, point, seventeen digits and a three-digit exponent, is 24 characters, so the 32-byte buffer still suffices. The loop runs only when a refusal is being written, so its cost does not matter.

The callers need no change. The functions for deviations, file transforms and registration keep passing the same arguments, and both signatures stay as they are. Valid input goes through the same casts and the same arithmetic, including the scaling of entries 3, 7 and 11 alone.

Tests should pin a vertex at 2147483.648 mm and require both numbers in the message to appear in full, a transform with NaN in its last row, and one with 1e306 as a translation. A ragged matrix should produce an error naming its argument. For the cast, a long double array beyond the double range under an error filter for warnings is the natural case, skipped where long double is no wider than double. An object whose `__array__` raises KeyboardInterrupt or MemoryError should let that same exception through.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -29,17 +30,46 @@
 
 std::string DtypeText(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
 
+// Whether a Python error raised while an argument was read speaks of that argument. Exhausted
+// memory does not, nor does anything outside Exception, such as KeyboardInterrupt; those go on to
+// the caller as they are.
+bool RefusesInput(const py::error_already_set& e) {
+  return e.matches(PyExc_Exception) && !e.matches(PyExc_MemoryError);
+}
+
+// `object` as a NumPy array of whatever shape and dtype it has. Anything numpy.asarray rejects
+// comes back as std::invalid_argument naming `what`, with NumPy's message.
+py::array AsArray(const py::handle& object, const char* what) {
+  try {
+    return py::module_::import("numpy").attr("asarray")(object);
+  } catch (const py::error_already_set& e) {
+    if (!RefusesInput(e)) throw;
+    throw std::invalid_argument(std::string(what) + " cannot be read as an array: " + e.what());
+  }
+}
+
+// `a` as a contiguous, row-major array of T; the same array when it is one already.
+// std::invalid_argument naming `what` when NumPy refuses the cast, as it does for a long double
+// past the range of double while warnings are raised as errors.
+template <typename T>
+py::array_t<T, py::array::c_style | py::array::forcecast> Converted(const py::array& a, const char* what) {
+  try {
+    // The constructor throws when the cast fails, where ensure() would drop the error and
+    // return a null array.
+    return py::array_t<T, py::array::c_style | py::array::forcecast>(a);
+  } catch (const py::error_already_set& e) {
+    if (!RefusesInput(e)) throw;
+    const std::string target = py::str(py::dtype::of<T>()).template cast<std::string>();
+    throw std::invalid_argument(std::string(what) + " cannot be converted from " + DtypeText(a) + " to " + target +
+                                ": " + e.what());
+  }
+}
+
 // `object` as a NumPy array with rows of `columns` numbers whose dtype kind is one of
 // `kinds`; std::invalid_argument otherwise.
 py::array Rows(const py::handle& object, py::ssize_t columns, const char* kinds, const char* what,
                const char* kindText) {
-  py::array a;
-  try {
-    // Anything numpy.asarray rejects comes back as invalid_argument, with NumPy's message.
-    a = py::module_::import("numpy").attr("asarray")(object);
-  } catch (const py::error_already_set& e) {
-    throw std::invalid_argument(std::string(what) + " cannot be read as an array: " + e.what());
-  }
+  py::array a = AsArray(object, what);
   // Needs exactly two dimensions with the given column count; zero rows pass.
   if (a.ndim() != 2 || a.shape(1) != columns)
     throw std::invalid_argument(std::string(what) + " must be an (n, " + std::to_string(columns) +
@@ -51,10 +81,16 @@
   return a;
 }
 
+// Nine significant digits where they read back as the same double, otherwise as many more as that
+// takes, so that two different numbers in one message never print alike.
 std::string Number(double v) {
+  // Seventeen digits identify any double; with sign, point and exponent that is 24 characters.
   char text[32];
-  // Nine significant digits in a fixed 32-byte buffer.
-  std::snprintf(text, sizeof text, "%.9g", v);
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    // NaN equals nothing and runs through every precision, with the same text each time.
+    if (std::strtod(text, nullptr) == v) break;
+  }
   return text;
 }
 
@@ -65,9 +101,9 @@
 
 py::array_t<double, py::array::c_style> PointArray(const py::handle& points, const char* what) {
   const py::array rows = Rows(points, 3, "fiu", what, "real numbers");
-  // forcecast turns integer input into doubles, and c_style makes the rows contiguous, so entry k
-  // of row r sits at p[3r + k].
-  auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(rows);
+  // Converted turns integer input into doubles and makes the rows contiguous, so entry k of row r
+  // sits at p[3r + k].
+  const auto a = Converted<double>(rows, what);
   const double* p = a.data();
   for (py::ssize_t i = 0; i < 3 * a.shape(0); ++i)
     if (!std::isfinite(p[i]))
@@ -94,6 +130,8 @@
     // steps per mm the limit is about 2147483.647 mm, and the negated test also fails NaN.
     const double g = source[i] * ie;
     if (!(g > -2147483648.5 && g < 2147483647.5))
+      // The limit has ten digits at 1000 steps per mm; Number prints them all, so a value just
+      // past the limit does not read as equal to it.
       throw std::invalid_argument("vertices: row " + std::to_string(i / 3) + " holds " + Number(source[i]) +
                                   " mm, which leaves the 32-bit grid (coordinates up to +-" +
                                   Number(2147483647.0 / ie) + " mm at " + Number(ie) + " grid steps per mm)");
@@ -116,9 +154,9 @@
   // Unsigned arrays are read as uint64 so that large values are not wrapped into negatives; every
   // other integer kind is read as int64.
   if (t.dtype().kind() == 'u')
-    check(py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(t).data());
+    check(Converted<std::uint64_t>(t, "triangles").data());
   else
-    check(py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(t).data());
+    check(Converted<std::int64_t>(t, "triangles").data());
 
   MStlBuildReport report;
   std::unique_ptr<MStlBase> stl;
@@ -210,16 +248,30 @@
 }
 
 MMTransformMatrix TransformFrom(const py::handle& matrix, const char* what) {
-  py::array a = py::module_::import("numpy").attr("asarray")(matrix);
+  const py::array a = AsArray(matrix, what);
   if (a.ndim() != 2 || a.shape(0) != 4 || a.shape(1) != 4)
     throw std::invalid_argument(std::string(what) + " must be a 4x4 array; got shape " + ShapeText(a));
   if (std::string("fiu").find(a.dtype().kind()) == std::string::npos)
     throw std::invalid_argument(std::string(what) + " must hold real numbers; got dtype " + DtypeText(a));
-  const auto d = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
+  const auto d = Converted<double>(a, what);
+  const double* p = d.data();
+  const double ie = MUnit::GetIE();
   double values[16];
-  // Only entries 3, 7 and 11, the translation column of the top three rows, go from mm to grid
-  // steps; 2.5 mm at 1000 steps per mm becomes 2500.
-  for (int i = 0; i < 16; ++i) values[i] = d.data()[i] * (i % 4 == 3 && i < 12 ? MUnit::GetIE() : 1.0);
+  for (int i = 0; i < 16; ++i) {
+    // Checked before the last row is compared below: NaN differs from 0 and 1 too, and would be
+    // reported as a matrix that is not affine.
+    if (!std::isfinite(p[i]))
+      throw std::invalid_argument(std::string(what) + " must hold finite numbers; row " + std::to_string(i / 4) +
+                                  ", column " + std::to_string(i % 4) + " holds " + Number(p[i]));
+    // Only entries 3, 7 and 11, the translation column of the top three rows, go from mm to grid
+    // steps; 2.5 mm at 1000 steps per mm becomes 2500.
+    values[i] = p[i] * (i % 4 == 3 && i < 12 ? ie : 1.0);
+    // A finite entry can only leave the range of double through that scaling.
+    if (!std::isfinite(values[i]))
+      throw std::invalid_argument(std::string(what) + ": row " + std::to_string(i / 4) + " holds a translation of " +
+                                  Number(p[i]) + " mm, which is too large at " + Number(ie) +
+                                  " grid steps per mm");
+  }
   // The last row is left unscaled, so it must be exactly 0, 0, 0, 1.
   if (values[12] != 0.0 || values[13] != 0.0 || values[14] != 0.0 || values[15] != 1.0)
     throw std::invalid_argument(std::string(what) + " must be affine: its last row must be 0, 0, 0, 1");
